DosQueryCurrentDir and DosSetDefaultDisk can disagree about a drive that is not current. If the directory recorded for that drive has been removed, replaced by a file or otherwise no longer resolves, the query still works from the old record, while a switch enters the drive's root. The query should report the directory that a switch would choose: the recorded one while it still resolves to a directory, otherwise the root. Also, when DosSetCurrentDir moves the host's working directory onto a drive, that drive should keep no older record that could resurface later.

Each drive has its own current directory here, but the host process has only one working directory. The working directory answers for the current drive, and the other drives live as text behind detail::SetTrackedDir and detail::TrackedDir. The text is written at one moment and used at another, and in between the host can remove or replace the directory it names. So each reader of a record has to decide what a stale one means.

DosSetDefaultDisk already decides this. It builds the full path from the letter and the record, runs it through ResolvePath with Lookup::Existing, checks with stat that the result is a directory, and otherwise keeps the drive's own folder as its target. DosQueryCurrentDir does not. For a drive that is not current, it checks that DriveFolder knows the letter and then copies TrackedDir into dir with no further look. The two calls therefore apply different rules to the same record.

Take C as the current drive and "stuff" as the record of D, and suppose that directory is then deleted on the host. Today DosQueryCurrentDir(4, ...) answers "stuff" and a count of 6, terminator included. DosSetDefaultDisk(4) then succeeds but enters D's folder, so the next query gives an empty string and a count of 1. A program that asks first and switches afterwards ends up somewhere other than where it was told. With one shared rule, the first query already gives the empty string and the count of 1.

The simplest cure would be to paste the resolve-and-stat block into DosQueryCurrentDir. I don't want that, because the disagreement exists precisely because the rule sits inside one of the two callers. I prefer a helper, FindDrivePlace, that takes a drive letter and fills in both forms of the answer: the directory text for the query and the host folder for the switch. Neither caller then has to interpret the record itself.

FindDrivePlace starts with DriveFolder, so a letter without a link still fails with that function's return code in both callers, before anything else is considered. The drive's folder and an empty directory text are the starting answer. They are replaced only when the record is not empty, resolves, and names a directory. A missing directory is thus not an error in itself, which matches what the switch does today.

When the record does resolve, I take the text from path.full instead of returning the recorded string. According to system.h, full holds the components in stored case, so if the host folder has been renamed only in case, the query gives the name as it now stands. For an unchanged directory recorded by DosSetCurrentDir, the text is the same, because that function also stores the part of path.full after the first three characters. That expression is now needed in two places, so it becomes a small function, DirOf, and the stat check becomes IsHostDirectory for the same reason.

One further case changes its answer. DosSetDefaultDisk records whatever CurrentDriveAndDir gave for the drive being left, and a host folder can be deeper than an OS/2 path allows. Querying such a drive today probably ends in ERROR_FILENAME_EXCED_RANGE, given the 259-character rule described just after the lookup. ResolvePath refuses paths over 259 characters, so a switch back already goes to the root, and the query now reports that root. I think this is right, since the question for a drive that is not current is where a switch would lead.

The other weakness is in DosSetCurrentDir. If the current drive is known and differs from the path's letter, the directory is only recorded. Otherwise the function calls chdir and returns, without touching the records. That is harmless while the path's drive was already current and has no record. However, when CurrentDriveAndDir fails because the working directory lies on no drive, this chdir makes a drive current, and an older record for it survives. The file's own rule is that entering a drive clears its record.

For example, suppose D has the record "stuff" and the working directory is outside the drives. DosSetCurrentDir("d:\\other") moves the host to that folder but leaves "stuff" recorded. If the working directory later stops belonging to any drive, DosQueryCurrentDir(4, ...) falls back to the record and says "stuff", a directory that a later successful call had replaced. When the record is cleared on entry, the same sequence gives the root, as it does after entering the drive through DosSetDefaultDisk.

To keep that rule in one place as well, I put chdir and the clearing into EnterFolder, and both setters use it. The order matters: the record goes only after chdir succeeds, and a failure returns the code from ApiretFromErrno before anything is changed. DosSetDefaultDisk still stores the directory of the drive being left after the move, and only when that drive was known. The letter entered and the letter left differ at that point, because the function has already returned when they are equal, so clearing one record before writing the other loses nothing.

I considered having the query erase a record that no longer resolves. I decided against it, because a query should not change state, and a directory that is recreated before the switch should count again. The consequence is that the stale text stays in the record until the drive is entered or gets a new directory. ResolvePath probably consults the same record for a path such as "d:name", so its handling of a vanished directory still has to be checked separately. I leave it alone here.

The extra cost is small. A query with a drive number now may do one ResolvePath and one stat, and only when that drive has a record. A query with number 0 does not reach the helper at all, and DosQueryCurrentDisk has no part in this. In DosSetDefaultDisk the place is now found before the check for an already current drive, which can mean a needless lookup but does not alter the result, since a drive that cannot be found was already refused ahead of that check.

A test should record d:\stuff while C is current, confirm that the query returns "stuff", remove the directory, and expect an empty string with a count of 1. It should then switch to D and expect the same answer. A second case should put a file in the directory's place. A third should set a directory on D from a working directory outside the drives while D has an older record, leave the drives again, and check that the older text does not come back. The present case that sets d:\stuff and queries drive 4 should pass as it stands, because there the directory still resolves.

@@ -17,10 +17,51 @@
 // working directory. That working directory stands for the current drive, while the directories of
 // other drives are kept as text through detail::SetTrackedDir and detail::TrackedDir. Setting a
 // directory on another drive just records it; making that drive current moves the host there,
-// saves the directory being left and clears the record of the drive entered. Drive numbers 1 to 26
+// saves the directory being left and clears the record of the drive entered. A record counts only
+// while it still names a directory, for a query and for a switch alike. Drive numbers 1 to 26
 // stand for A to Z, and results go out through the caller's pointers.
 bool ValidDriveNumber(ULONG n) { return n >= 1 && n <= 26; }
 char LetterOf(ULONG n) { return static_cast<char>('A' + n - 1); }
+
+bool IsHostDirectory(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory of a resolved path as the records keep it: without "X:\", empty at the root.
+std::string DirOf(const ResolvedPath& path) {
+  return path.full.size() > 3 ? path.full.substr(3) : std::string();
+}
+
+// Where a drive that is not the current one is entered when it is made current.
+struct DrivePlace {
+  std::string dir;   // without drive and leading backslash, empty at the root
+  std::string host;  // the host folder of that directory
+};
+
+// The recorded directory may have been removed or replaced since, so it is used only if it still
+// resolves to a directory; otherwise the place is the drive's own folder, its root.
+APIRET FindDrivePlace(char letter, DrivePlace& place) {
+  place.dir.clear();
+  if (APIRET rc = DriveFolder(letter, place.host); rc != NO_ERROR) return rc;
+  std::string tracked = detail::TrackedDir(letter);
+  if (tracked.empty()) return NO_ERROR;
+  ResolvedPath path;
+  std::string full = std::string(1, letter) + ":\\" + tracked;
+  if (ResolvePath(full, Lookup::Existing, path) == NO_ERROR && IsHostDirectory(path.host)) {
+    place.dir = DirOf(path);
+    place.host = path.host;
+  }
+  return NO_ERROR;
+}
+
+// Moves the host to a folder of the drive. From then on the working directory answers for that
+// drive, so its record is cleared; when the move fails the record stays.
+APIRET EnterFolder(char letter, const std::string& host) {
+  if (chdir(host.c_str()) != 0) return ApiretFromErrno(errno);
+  detail::SetTrackedDir(letter, std::string());
+  return NO_ERROR;
+}
 
 }  // namespace
 }  // namespace os2
@@ -48,11 +89,11 @@
     if (rc != NO_ERROR) return rc;
   } else {
     if (!ValidDriveNumber(disknum)) return ERROR_INVALID_DRIVE;
-    std::string folder;
-    if (APIRET drc = DriveFolder(LetterOf(disknum), folder); drc != NO_ERROR) return drc;
+    DrivePlace place;
+    if (APIRET prc = FindDrivePlace(LetterOf(disknum), place); prc != NO_ERROR) return prc;
     // The host's working directory answers only for the current drive, so another drive's answer
-    // comes from its record.
-    if (rc != NO_ERROR || disknum != current) dir = detail::TrackedDir(LetterOf(disknum));
+    // is the directory that DosSetDefaultDisk would choose for it.
+    if (rc != NO_ERROR || disknum != current) dir = place.dir;
   }
   // "X:\" and the directory make a path, and a path has at most 259
   // characters; a deeper host folder has no OS/2 name.
@@ -76,47 +117,32 @@
   APIRET rc = ResolvePath(pszDir, Lookup::Existing, path);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
   if (rc != NO_ERROR) return rc;
-  struct stat st;
-  if (stat(path.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (!IsHostDirectory(path.host)) return ERROR_PATH_NOT_FOUND;
   char letter = path.full[0];
   ULONG current = 0;
   std::string dir;
   if (CurrentDriveAndDir(current, dir) == NO_ERROR && LetterOf(current) != letter) {
     // Another drive's directory: remembered until that drive is made current.
-    detail::SetTrackedDir(letter, path.full.size() > 3 ? path.full.substr(3) : std::string());
+    detail::SetTrackedDir(letter, DirOf(path));
     return NO_ERROR;
   }
-  if (chdir(path.host.c_str()) != 0) return ApiretFromErrno(errno);
-  return NO_ERROR;
+  // With no current drive known, this makes the path's drive the current one.
+  return EnterFolder(letter, path.host);
 }
 
 APIRET DosSetDefaultDisk(ULONG disknum) {
   if (!ValidDriveNumber(disknum)) return ERROR_INVALID_DRIVE;
   char letter = LetterOf(disknum);
-  std::string folder;
-  if (APIRET rc = DriveFolder(letter, folder); rc != NO_ERROR) return rc;
+  DrivePlace place;
+  if (APIRET rc = FindDrivePlace(letter, place); rc != NO_ERROR) return rc;
   ULONG current = 0;
   std::string dir;
   bool known = CurrentDriveAndDir(current, dir) == NO_ERROR;
   if (known && current == disknum) return NO_ERROR;
-  std::string target = folder;
-  std::string tracked = detail::TrackedDir(letter);
-  // The recorded directory may have been removed or replaced since, so it is used only if it still
-  // resolves to a directory; otherwise the drive's own folder is entered.
-  if (!tracked.empty()) {
-    ResolvedPath path;
-    std::string full = std::string(1, letter) + ":\\" + tracked;
-    struct stat st;
-    if (ResolvePath(full, Lookup::Existing, path) == NO_ERROR &&
-        stat(path.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      target = path.host;
-    }
-  }
-  // The records change only after this succeeds, so a failed switch leaves both drives as they
+  // The records change only once the host has moved, so a failed switch leaves both drives as they
   // were.
-  if (chdir(target.c_str()) != 0) return ApiretFromErrno(errno);
+  if (APIRET rc = EnterFolder(letter, place.host); rc != NO_ERROR) return rc;
   if (known) detail::SetTrackedDir(LetterOf(current), dir);
-  detail::SetTrackedDir(letter, std::string());
   return NO_ERROR;
 }
 
